Some prop spawner tests claim more than they check. "no third prop gem" and "cooling down" look at how many different prop kinds are on the board, so a second frozen gem next to an existing one goes unnoticed. The overflow test and the repeated stage 3 spawns also never check that the rest of the board is left alone.

Please make the deferral and cooldown checks fail on any extra prop gem, and have the overflow and stage 3 tests confirm that a spawn turns exactly one ordinary gem into a prop and changes no other cell.

The weak point is how the outcome is read back. `Props` returns a map from gem name to count, and its loop increments `found` under the name of each prop gem. The size of that map is therefore the number of distinct prop kinds, not the number of prop gems. Two checks in the deferral test and one in the overflow test compare only `Props().size()`, although the messages on two of them speak about gems or about a spawn that must not happen.

The deferral test shows the problem best. It places one `gem_bomb` and one `gem_frozen`, triggers an overflow count of 1 and expects `Props().size()` to be 2, with the message "no third prop gem". An overflow spawns a frozen gem, which is exactly a kind that is already on the board. If the spawner ignored its limit, the map would become `gem_bomb` 1 and `gem_frozen` 2. Its size would still be 2, and the check would pass. If I compare the whole map with one bomb and one frozen gem, the same faulty outcome fails, because the count under `gem_frozen` differs.

The cooldown check has the same hole. After the first overflow the map holds `gem_frozen` with count 1. Ten seconds later a second overflow count arrives, and the test expects size 1. A spawner that ignored the cooldown would most likely produce `gem_frozen` with count 2, which is again a map of size 1. A comparison with the full map catches this, and it still covers everything that the size check covered.

Exact counts do not say where the change happened, though. In the stage 3 loop, `ASSERT_EQ(after.size(), 1u)` proves that the board holds one prop gem, but it says nothing about the ordinary gems in the other cells. Suppose a spawn created its prop and also cleared a gem in another cell. The prop list would still have one entry, so this assertion would pass. I want a check that the prop replaces one ordinary gem and that the other cells keep what they had.

The fixture already offers a good basis for that. `Rows` renders the main grid as text: a letter for an ordinary gem, `P` for any prop gem and a dot for an empty cell. I take that text just before a spawn and compare it with the text afterwards, cell by cell. Exactly one character may differ, the new character must be `P`, and the old one must not be a dot. A correct spawn that turns a `C` into a `P` gives one difference and passes. The faulty spawn above gives two differences, and the cleared cell also reports that its new character is not `P`.

I considered comparing cell pointers and gem kinds directly, as the stage 3 loop does to match colours. That would need a second snapshot structure in each test, and a failure would print addresses instead of something readable. The text form is shorter and lets me use plain equality where nothing may change. Its limit is that it cannot tell one prop kind from another, so I keep the name counts from `Props` beside it, and the helper's comment states this limit.

The comparison belongs in one helper, because the overflow test and the stage 3 loop need the same rule. It takes a short label, so that a failure says which spawn went wrong; the line number alone would point into the helper. It also calls `ExpectConsistentRush`, which checks that each gem record carries the coordinates of the cell that holds it. A replacement that wrote wrong coordinates into its new record would look correct in the text, so this check covers a separate mistake.

The timing of the snapshots matters. In the overflow test I take the first one after the five seconds have passed and directly before the trigger, so the comparison covers only the spawn itself. The second one is taken after the spawn and must still match after ten more seconds and the second trigger. In the deferral test a single snapshot, taken once both props are in place, serves both attempts, because neither of them may change the board.

The stage 3 loop runs 2000 times, so a systematic fault could print thousands of similar failures. I stop the test at the first iteration that records a failure. This hides nothing, because the test has already failed by then, and the label gives the number of the iteration. On a passing run the loop completes and the colour matching and the tallies are evaluated as before. The extra work is a small text comparison and a coordinate check per iteration, which should be cheap.

The timer expectations stay as they are, including the 15 second deferral, the value near 25 after the first overflow and the extra 30 of cooldown. The opening comment says that outcomes are read back through `Props`, which would no longer be the whole story, so it has to mention the board comparison as well.

@@ -2,8 +2,9 @@
  * Checks when the spawner turns an ordinary gem into a prop gem, and which prop it picks. Two
  * paths lead to a spawn: a random countdown that runs from stage 2 on, and a change of the
  * overflow count, which has its own cooldown. Tests draw a board with Fill, raise the stage with
- * ToStage, then either let time pass or set a timer by hand, and read the outcome back through
- * Props. SetUp has to run the starting frame before it switches the growth timer and turn cycle
+ * ToStage, then either let time pass or set a timer by hand. Props gives the number of prop gems
+ * of each kind afterwards, and ExpectOneGemTurned compares the board with its text from before the
+ * spawn. SetUp has to run the starting frame before it switches the growth timer and turn cycle
  * off.
  */
 #include <gmock/gmock.h>
@@ -72,6 +73,26 @@
         for (auto* cell : rush->GetLevelGridInfo().propsGemGridPositionList) ++found[cell->GetGemGrid()->GetGem()->name];
         return found;
     }
+    // Compares the board with `before`, an earlier text from Rows: exactly one cell has changed, and
+    // it went from an ordinary gem to a prop gem. Rows shows every prop as P, so the kind of the new
+    // prop has to be checked through Props. `spawn` names the spawn in the failure text.
+    void ExpectOneGemTurned(const std::vector<std::string>& before, const std::string& spawn) const {
+        const std::vector<std::string> now = Rows();
+        ASSERT_EQ(now.size(), before.size()) << spawn;
+        int turned = 0;
+        for (size_t row = 0; row < now.size(); ++row) {
+            ASSERT_EQ(now[row].size(), before[row].size()) << spawn;
+            for (size_t x = 0; x < now[row].size(); ++x) {
+                if (now[row][x] == before[row][x]) continue;
+                ++turned;
+                EXPECT_EQ(now[row][x], 'P') << spawn << ": a cell changed to something other than a prop";
+                EXPECT_NE(before[row][x], '.') << spawn << ": an empty cell was filled";
+            }
+        }
+        EXPECT_EQ(turned, 1) << spawn << ": number of changed cells";
+        // The text shows only which cell holds a gem, not the coordinates in the gem's own record.
+        ExpectConsistentRush();
+    }
     // Stages only go up: a stage at or below the present one changes nothing.
     void ToStage(int stage) {
         while (manager->level < stage) manager->SetLevelUp();
@@ -145,13 +166,19 @@
     Fill(5);
     rush->ChangeGemSO(0, 0, Kind('X'));
     rush->ChangeGemSO(1, 0, Kind('Z'));
+    // A second bomb or frozen gem would add no new kind to Props, so the count of each kind is
+    // compared and not just the number of kinds.
+    const std::map<std::string, int> twoProps{{"gem_bomb", 1}, {"gem_frozen", 1}};
+    const auto drawn = Rows();
     spawner->randomPropsTimer = -0.01f;
     Step();
-    EXPECT_EQ(Props().size(), 2u);
+    EXPECT_EQ(Props(), twoProps);
+    EXPECT_EQ(Rows(), drawn) << "a deferred spawn leaves the board alone";
     EXPECT_FLOAT_EQ(spawner->randomPropsTimer, 15);
     const float before = spawner->overflowPropsTimer;
     hub->TriggerOverFlowCountChange(1);
-    EXPECT_EQ(Props().size(), 2u) << "no third prop gem";
+    EXPECT_EQ(Props(), twoProps) << "no third prop gem";
+    EXPECT_EQ(Rows(), drawn) << "an overflow with two props leaves the board alone";
     EXPECT_FLOAT_EQ(spawner->overflowPropsTimer, before + 30) << "the cooldown is still charged";
 }
 
@@ -160,12 +187,18 @@
     // The cooldown runs below zero in these 5 s, and the charge adds 30 to what it finds: -5
     // becomes 25. Ten seconds later about 15 are left, so the second count spawns nothing.
     StepSeconds(5);
+    const std::map<std::string, int> oneFrozen{{"gem_frozen", 1}};
+    const auto drawn = Rows();
     hub->TriggerOverFlowCountChange(1);
-    EXPECT_EQ(Props(), (std::map<std::string, int>{{"gem_frozen", 1}}));
+    EXPECT_EQ(Props(), oneFrozen);
+    ExpectOneGemTurned(drawn, "overflow spawn");
     EXPECT_NEAR(spawner->overflowPropsTimer, 25, 0.05f);
+    // A second frozen gem would be of the same kind, so its count and the board are compared.
+    const auto spawned = Rows();
     StepSeconds(10);
     hub->TriggerOverFlowCountChange(2);
-    EXPECT_EQ(Props().size(), 1u) << "cooling down";
+    EXPECT_EQ(Props(), oneFrozen) << "cooling down";
+    EXPECT_EQ(Rows(), spawned) << "cooling down";
     EXPECT_TRUE(spawner->isOverflow);
     hub->TriggerOverFlowCountChange(0);
     EXPECT_FALSE(spawner->isOverflow);
@@ -178,6 +211,7 @@
     const int spawns = 2000;
     for (int i = 0; i < spawns; ++i) {
         Fill(5);
+        const auto drawn = Rows();
         auto before = rush->GetLevelGridInfo().gemGridPositionList;
         // The spawn replaces the gem in its cell, so the former kind of each cell must be noted
         // first to compare colours afterwards.
@@ -186,6 +220,9 @@
         spawner->SpawnRandomPropsGemSO();
         auto after = rush->GetLevelGridInfo().propsGemGridPositionList;
         ASSERT_EQ(after.size(), 1u);
+        ExpectOneGemTurned(drawn, "spawn " + std::to_string(i));
+        // One bad spawn is enough; the remaining rounds would only repeat the message.
+        if (HasFailure()) return;
         const GemSO* kind = after[0]->GetGemGrid()->GetGem();
         // Nine letters fold the six flash names into \"gem_flash\", shorten the exchange gem to
         // \"gem_excha\" and leave \"gem_bomb\" whole.
